Reading a backup of all tables treats repeated keys unevenly. A second "format", "version", "name" or "table" replaces the first, but a second "files" array adds its entries to those of the first, so tables from a superseded array are still delivered. The last "files" value should count, as it does for the other keys. The outline pass also decodes each text inside the tables, only to discard it; it should decode just the format and the entry names. The pass should identify parts of the document by name instead of by nesting depth. Valid backups, messages and line numbers stay as they are.

The outline pass has a small job: find the document's format and version, and for each element of "files" its name and the byte range of its table. `OutlineHandler` does this by counting open brackets in `m_stack` and switching on the count. Depth 1 means a member of the top object, 2 a possible entry and 3 a member of an entry. Because depth alone is ambiguous, `m_inFiles`, `m_inEntry` and `m_inTable` have to correct it.

That arrangement hides a real inconsistency. When `value()` meets "format" or "version" at depth 1, it assigns the optional afresh, so a repeated key leaves the last value. "name" and "table" at depth 3 behave the same way, and the comments there say so. "files" only sets `filesIsArray` and `m_inFiles`; `entries` is never emptied. A second array therefore appends to the entries of the first.

Take a document with a correct format and version whose "files" is first an array with entries a and b, and then, under the same key again, an array holding only c. Under the present lines `entries` ends up with a, b and c, and the reading loop goes over all three. Under the new lines the second "files" key empties `files` before its array begins, so only c remains and one table is delivered.

A variant makes the unevenness plainer. If the second value is an empty array, a and b are still read today, although the last value says that there are no files. If the second value is a number, `filesIsArray` becomes false and the document is refused. So the later value already decides whether the document is accepted, but not what it holds. With the new lines it decides both: the empty array gives no entries, and the number is refused with the same message as before.

The smallest cure would be an `entries.clear()` beside the `filesIsArray` assignment. That repairs this case, but it leaves the rule for repeated keys spread over separate branches, each of which has to remember it. The omission came from exactly that spread, so I prefer to state the rule in one place.

Refusing a repeated key outright is the other option. It would turn away documents that are accepted today, and the existing comment on "name" describes overwriting as intended behaviour. I keep the last value and extend that rule to "files".

The new shape gives each value a `Part`: the document itself, its format, version and files, an entry, an entry's name and table, or `Other`. `partHere()` derives it from the innermost open container and the last key. `begin()` asks for it and empties whatever the outline holds for that part. The SAX callback then fills the part only when the type is right. A wrong type therefore leaves the part empty without any extra code.

This works best when every fact is an optional. `files` becomes an optional vector in place of a flag and a vector, and an entry's table becomes an optional `TableSpan` in place of two offsets with -1 as a marker. `isObject` and `rootIsObject` then say nothing new. An entry that is not an object cannot acquire a name or a table, and a document that is not an object cannot acquire a format. The checks in `readAllTablesJson` shrink accordingly, and their messages stay as they are.

The containers need one precaution. If "files" is an object, its members must not be taken for entries, so `StartObject()` pushes `Part::Other` unless the value is the document, an entry or a table. `StartArray()` likewise pushes `Part::Files` only for the array of that key. `files->back()` is therefore reached only while an entry is open, when the optional is filled and the vector has an element. A "files" key inside an entry or a table remains `Other`, because `partHere()` recognises it only directly under the document.

The second weakness is wasted work. `String()` calls `JsonSource::text` and stores the result in `m_text` before it knows what the string is. For a "code" text of "00001" in a row, six containers are open: the document, the files array, the entry, the table, its rows array and the row. `value()` lands in its default branch and the decoded `QString` is never used. Since the tables make up most of a large backup, most of the decoding in this pass is probably of that kind.

With the new order `begin()` comes first. For the same "00001" it returns `Part::Other`, and `String()` returns without building a `QString`. For the name "a" of an entry it returns `Part::Name`, and the text is decoded directly into that entry. `m_text` and `m_number` then have no purpose, because each callback still holds its own value when it learns where that value belongs. The JSON reader still scans and validates every string, so syntax errors are found as before.

The offsets need care because the table reader receives exactly those bytes. On `StartObject()` the opening brace has already been taken, so the table starts at `Tell() - 1`. On `EndObject()` the closing brace has been taken, so `Tell()` is an exclusive end. Both calculations stay the same. The end is now recorded when the container being closed is itself a `Part::Table`, so an object nested in the table cannot be mistaken for it. Checking the end separately becomes unnecessary: the outline is used only after a successful parse, by which time every opened table has been closed. The opening brace's line moves into the span, so `shift` keeps its value.

No caller has to change. The backup operation calls `readAllTablesJson` with callbacks, and `decodeAllTablesJson` collects the same rows from it. The writer begins "files" once, so its documents never meet the new rule. The one difference a caller can notice is that a document with a repeated "files" key now yields the tables of the last value alone. I also state the rule in the comment at the top of the file, since it applies to the whole outline.

Tests should pin down the repeated key in three forms: a second array with other entries, a second array that is empty, and a second value that is not an array. A repeated "table" whose later value is not an object should still make its entry refused. A "files" that is an object with entry-like members should still be refused as a missing array. A table whose nested objects close just before its own brace, placed several lines into the document, would guard the byte range and the line shift.

@@ -3,7 +3,8 @@
  * wraps each table's own JSON in an entry with its name. Reading takes two passes: OutlineHandler
  * follows the whole document and notes where each entry's table begins and ends, then
  * readAllTablesJson hands those byte ranges to readTableRows one after another. Rows go out
- * through callbacks, and decodeAllTablesJson is a thin layer that collects them.
+ * through callbacks, and decodeAllTablesJson is a thin layer that collects them. Where the outline
+ * meets a key twice in one object, the last value counts.
  */
 #include "model/AllTablesJson.h"
 
@@ -29,143 +30,151 @@
     return bytes.replace('\n', "\n      ");
 }
 
-// One entry of "files" as the outline found it.
+// Where a table stands in the document: its bytes, from the opening brace to just past the closing
+// one, and the line the opening brace stands on.
+struct TableSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int line = 0;
+};
+
+// One entry of "files" as the outline found it. An entry that is not an object has neither a name
+// nor a table.
 struct Entry {
     int line = 0;
-    bool isObject = false;
-    std::optional<QString> name;  // when it is a text
-    qsizetype tableFrom = -1;     // the table's bytes, when it is an object
-    qsizetype tableTo = -1;
-    int tableLine = 0;  // the line its opening brace stands on
+    std::optional<QString> name;     // when it is a text
+    std::optional<TableSpan> table;  // when it is an object
 };
 
 // The outline of the document, read with RapidJSON's SAX reader: the top object's format,
 // version and files, and each entry's name and where its table stands. What a table holds is
-// passed over here and read where it stands afterwards.
+// passed over here and read where it stands afterwards. Each fact is an optional that stays empty
+// until a value of the right type fills it.
 class OutlineHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OutlineHandler> {
 public:
     explicit OutlineHandler(const JsonSource& source) : m_source(source) {}
 
-    bool rootIsObject = false;
     std::optional<QString> format;
     std::optional<double> version;
-    bool filesIsArray = false;
-    std::vector<Entry> entries;
-
-    bool Default() { return value(Kind::Other); }  // null, true, false
-    bool Int(int i) { return number(i); }
-    bool Uint(unsigned u) { return number(u); }
-    bool Int64(int64_t i) { return number(double(i)); }
-    bool Uint64(uint64_t u) { return number(double(u)); }
-    bool Double(double d) { return number(d); }
+    std::optional<std::vector<Entry>> files;  // when it is an array
+
+    bool Default() {  // null, true, false
+        begin();
+        return true;
+    }
+    bool Int(int i) { return Double(i); }
+    bool Uint(unsigned u) { return Double(u); }
+    bool Int64(int64_t i) { return Double(double(i)); }
+    bool Uint64(uint64_t u) { return Double(double(u)); }
+    bool Double(double d) {
+        if (begin() == Part::Version) version = d;
+        return true;
+    }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        // Stored before value() runs, which copies m_text when the string turns out to be the
-        // format or a name.
-        m_text = JsonSource::text(s, n);
-        return value(Kind::Text);
+        // These two texts alone are decoded. The others, a table's among them, are passed over.
+        const Part part = begin();
+        if (part == Part::Format) format = JsonSource::text(s, n);
+        if (part == Part::Name) files->back().name = JsonSource::text(s, n);
+        return true;
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         m_key.assign(s, n);
         return true;
     }
     bool StartObject() {
-        // value() must run before the push: it judges the new object by the depth of its parent.
-        value(Kind::Object);
-        m_stack.push_back('{');
+        // begin() must run before the push: it judges the new object by what it stands in.
+        Part part = begin();
+        switch (part) {
+            case Part::Document:
+            case Part::Entry:
+                break;
+            case Part::Table: {
+                // The reader has taken the opening brace.
+                const qsizetype from = qsizetype(m_source.Tell()) - 1;
+                files->back().table = TableSpan{from, from, m_source.line()};
+                break;
+            }
+            default:
+                // An object where the outline wants something else: nothing in it counts.
+                part = Part::Other;
+                break;
+        }
+        m_open.push_back(part);
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        m_stack.pop_back();
-        // Three values still open after the pop are the root, the files array and the entry, so
-        // the object that just closed is the table. m_inTable tells it from other objects that end
-        // at this depth. Tell() now stands past the closing brace, which makes tableTo an
-        // exclusive end.
-        if (m_stack.size() == 3 && m_inTable) {
-            entries.back().tableTo = qsizetype(m_source.Tell());
-            m_inTable = false;
-        }
-        if (m_stack.size() == 2) m_inEntry = false;
+        // Tell() now stands past the closing brace, which makes the span's end an exclusive one.
+        if (m_open.back() == Part::Table) files->back().table->to = qsizetype(m_source.Tell());
+        m_open.pop_back();
         return true;
     }
     bool StartArray() {
-        value(Kind::Array);
-        m_stack.push_back('[');
+        const bool isFiles = begin() == Part::Files;
+        if (isFiles) files.emplace();
+        m_open.push_back(isFiles ? Part::Files : Part::Other);
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
-        m_stack.pop_back();
-        if (m_stack.size() == 1) m_inFiles = false;
+        m_open.pop_back();
         return true;
     }
 
 private:
-    enum class Kind { Text, Number, Object, Array, Other };
-
-    bool number(double d) {
-        m_number = d;
-        return value(Kind::Number);
-    }
-
-    // A value begins at the current depth; a key names it inside an object.
-    bool value(Kind kind) {
-        // The depth tells what a value is. In {"files": [{"name": "a"}]} the root begins at depth
-        // 0, the array at 1, the entry at 2 and the text "a" at 3. Deeper values belong to a table
-        // or to something unknown and are ignored.
-        switch (m_stack.size()) {
-            case 0:
-                rootIsObject = kind == Kind::Object;
-                break;
-            case 1:
-                if (m_key == "format")
-                    format = kind == Kind::Text ? std::optional<QString>(m_text) : std::nullopt;
-                else if (m_key == "version")
-                    version = kind == Kind::Number ? std::optional<double>(m_number) : std::nullopt;
-                else if (m_key == "files")
-                    filesIsArray = m_inFiles = kind == Kind::Array;
-                break;
-            case 2:
-                // Other arrays or objects in the root also have values at depth 2, so the depth
-                // alone does not make an entry.
-                if (m_inFiles) {
-                    entries.push_back({m_source.line(), kind == Kind::Object, {}, -1, -1, 0});
-                    m_inEntry = kind == Kind::Object;
-                }
-                break;
-            case 3:
-                if (!m_inEntry) break;
-                if (m_key == "name") {
-                    // A repeated key overwrites the earlier value, so a later name that is not a
-                    // text leaves the entry without one.
-                    entries.back().name =
-                        kind == Kind::Text ? std::optional<QString>(m_text) : std::nullopt;
-                } else if (m_key == "table") {
-                    Entry& e = entries.back();
-                    // Clears the range of an earlier "table" key in the same entry; if the new
-                    // value is not an object, the entry is refused later.
-                    e.tableFrom = e.tableTo = -1;
-                    if (kind == Kind::Object) {
-                        // The reader has taken the opening brace.
-                        e.tableFrom = qsizetype(m_source.Tell()) - 1;
-                        e.tableLine = m_source.line();
-                        m_inTable = true;
-                    }
-                }
-                break;
+    // What a value of the document is to the outline. Other is everything it passes over.
+    enum class Part { Document, Format, Version, Files, Entry, Name, Table, Other };
+
+    // The part a value beginning here is: told by the object or array it stands in and, inside an
+    // object, by its key.
+    Part partHere() const {
+        if (m_open.empty()) return Part::Document;
+        switch (m_open.back()) {
+            case Part::Document:
+                if (m_key == "format") return Part::Format;
+                if (m_key == "version") return Part::Version;
+                return m_key == "files" ? Part::Files : Part::Other;
+            case Part::Files:
+                return Part::Entry;
+            case Part::Entry:
+                if (m_key == "name") return Part::Name;
+                return m_key == "table" ? Part::Table : Part::Other;
             default:
-                break;
-        }
-        return true;
+                return Part::Other;
+        }
+    }
+
+    // Called first for every value. Empties what an earlier value of the same key left, so the
+    // last one counts whatever its type; the caller fills the part when the type is right.
+    Part begin() {
+        const Part part = partHere();
+        switch (part) {
+            case Part::Format:
+                format.reset();
+                break;
+            case Part::Version:
+                version.reset();
+                break;
+            case Part::Files:
+                files.reset();  // with all entries of an earlier array
+                break;
+            case Part::Entry:
+                files->emplace_back().line = m_source.line();
+                break;
+            case Part::Name:
+                files->back().name.reset();
+                break;
+            case Part::Table:
+                files->back().table.reset();
+                break;
+            case Part::Document:
+            case Part::Other:
+                break;
+        }
+        return part;
     }
 
     const JsonSource& m_source;
-    // Its size is the depth that value(), EndObject() and EndArray() go by.
-    std::string m_stack;  // '{' and '[' of the values open around the reader
-    std::string m_key;    // the last key read
-    QString m_text;
-    double m_number = 0;
-    bool m_inFiles = false;
-    bool m_inEntry = false;
-    bool m_inTable = false;
+    std::vector<Part> m_open;  // the objects and arrays open around the reader
+    std::string m_key;         // the last key read
 };
 
 }  // namespace
@@ -223,8 +232,8 @@
     // three checks delivers no table or row.
     if (!readJsonSource(bytes, source, outline, problems)) return reading;
     // A missing format is an empty optional, which compares unequal to the expected text and is
-    // refused as well.
-    if (!outline.rootIsObject || outline.format != kAllTablesJsonFormat) {
+    // refused as well. So is a document that is not an object, since it has no format.
+    if (outline.format != kAllTablesJsonFormat) {
         problems.push_back({1, QCoreApplication::translate(
                                    "AllTablesJson", "不是Zarvo全部配置文件的备份(format应为\"%1\")")
                                    .arg(kAllTablesJsonFormat)});
@@ -238,14 +247,14 @@
                                          : QCoreApplication::translate("AllTablesJson", "(无)"))});
         return reading;
     }
-    if (!outline.filesIsArray) {
+    if (!outline.files) {
         problems.push_back({1, QCoreApplication::translate("AllTablesJson", "缺少files数组")});
         return reading;
     }
 
     QSet<QString> seen;
-    for (const Entry& e : outline.entries) {
-        if (!e.isObject || !e.name || e.tableFrom < 0 || e.tableTo < 0) {
+    for (const Entry& e : *outline.files) {
+        if (!e.name || !e.table) {
             problems.push_back(
                 {e.line, QCoreApplication::translate(
                              "AllTablesJson", "每个配置文件应为含name字符串和table对象的对象")});
@@ -273,9 +282,10 @@
         // The table's own bytes, read where they stand; its lines count in the whole document.
         ++reading.tables;
         if (onTable) onTable(name);
-        const int shift = e.tableLine - 1;
+        const TableSpan& span = *e.table;
+        const int shift = span.line - 1;
         const QByteArray table =
-            QByteArray::fromRawData(bytes.constData() + e.tableFrom, e.tableTo - e.tableFrom);
+            QByteArray::fromRawData(bytes.constData() + span.from, span.to - span.from);
         const TableFileReading read =
             readTableRows(TableFileFormat::Json, table, [&](RelationRow&& r, int line) {
                 if (onRow) onRow(std::move(r), line + shift);
